party_request and party_details handle missing members in several different ways: repeated end checks on the action, another on request_id, and a detour through JSON text for the party id. Make these lookups uniform and easier to follow, with parsed messages giving the same results as today.

party_request looks up "action" with find and then has to repeat `action != value.end()` in front of all three comparisons. The create branch does the same for "request_id". Yet the same function reads "code", "world" and "hunt" with `value.value(..., Json())`, which turns an absent member into null. party_details adds a third style: it starts from an empty string, copies a string id, and dumps anything else to JSON text so that is_hex32 can judge it.

I want to use the null default for these three members too. A null action equals none of "lobby", "join" and "create", so a missing action still reaches "Ação de PT inválida." without a separate test. For both ids, `is_string()` covers the absent case and the wrong type at once. A shared helper for the two ids is possible, but it would need the member name and the message as parameters to replace a two-line check, so I prefer the direct form. The cost is a copy of each member, which "code", "world" and "hunt" already pay.

The dump is the part that needs care, because removing it must not refuse an id that passes today. It cannot: is_hex32 wants exactly 32 characters from 0-9 and a-f. The text of an array or object has brackets or braces, an integer is far shorter than 32 digits, and a floating-point number contains a point or a signed exponent. With an id of 12345, the present code tests the text "12345" and throws the `invalid` message; the new code sees a non-string and throws the same message. A missing id is an empty string today and null afterwards, again with that message. One corner differs: dump can throw its own exception for a value built in memory with malformed UTF-8 inside an array, whereas the new check gives the ValidationError. Parsed JSON should not contain such text.

Tests should pin down a missing action, a null action, a numeric request_id, and a party id that is missing, numeric or an array, each with its present message. A valid id must still come back unchanged, since the client session and the network session both take their party from party_details.

@@ -150,18 +150,18 @@
 // chosen action are neither checked nor kept.
 PartyRequest party_request(const Json& value) {
     if (!value.is_object()) throw ValidationError("Escolha criar uma PT ou entrar com um código.");
-    auto action = value.find("action");
-    if (action != value.end() && *action == "lobby") return PartyRequest::lobby();
+    const Json action = value.value("action", Json());
+    if (action == "lobby") return PartyRequest::lobby();
     // An absent code is passed on as null, which invite_code refuses like any other value that is
     // not a string.
-    if (action != value.end() && *action == "join") return PartyRequest::join(invite_code(value.value("code", Json())));
-    if (action != value.end() && *action == "create") {
-        auto id = value.find("request_id");
-        if (id == value.end() || !id->is_string() || !is_hex32(id->get_ref<const std::string&>()))
+    if (action == "join") return PartyRequest::join(invite_code(value.value("code", Json())));
+    if (action == "create") {
+        const Json id = value.value("request_id", Json());
+        if (!id.is_string() || !is_hex32(id.get_ref<const std::string&>()))
             throw ValidationError("Crie uma nova solicitação de PT.");
         std::string world = label(value.value("world", Json()), "o mundo", 40);
         std::string hunt = label(value.value("hunt", Json()), "a hunt", 60);
-        return PartyRequest::create(id->get<std::string>(), std::move(world), std::move(hunt));
+        return PartyRequest::create(id.get<std::string>(), std::move(world), std::move(hunt));
     }
     throw ValidationError("Ação de PT inválida.");
 }
@@ -169,13 +169,11 @@
 PartyDetails party_details(const Json& value) {
     const char* invalid = "O servidor não informou uma PT válida.";
     if (!value.is_object()) throw ValidationError(invalid);
-    std::string id;
-    // An id that is not a string is judged by its JSON text, and a missing one stays empty;
-    // is_hex32 then decides for both.
-    if (auto it = value.find("id"); it != value.end()) id = it->is_string() ? it->get<std::string>() : it->dump();
-    if (!is_hex32(id)) throw ValidationError(invalid);
+    // A missing id is read as null and refused like any other value that is not a string.
+    const Json id = value.value("id", Json());
+    if (!id.is_string() || !is_hex32(id.get_ref<const std::string&>())) throw ValidationError(invalid);
     PartyDetails details;
-    details.id = id;
+    details.id = id.get<std::string>();
     details.code = invite_code(value.value("code", Json()));
     details.world = label(value.value("world", Json()), "o mundo", 40);
     details.hunt = label(value.value("hunt", Json()), "a hunt", 60);
